The list of spoil classes takes single names or "all". Someone who wants to test a host against only the ways a reply travels, or only what a reply says, has to spell out every class of that kind and keep the list current. Let "transport" and "message" stand for those two kinds, usable alongside other names. Existing lists must keep their meaning and order.

SpoilClass already falls into two kinds: transport classes damage how a reply travels, and message classes damage what it says. parseSpoilClasses offers no way to ask for one kind. It compares each comma-separated name with "all" and then looks it up in kNames, so the only shorthand is the one that takes everything. A run restricted to transport faults needs five names written out, and a message-only run needs six. Such a list also goes stale without any warning when a class is added.

Two more string comparisons next to the one for "all" would work, but each would repeat the same insertion with a different filter. I prefer a small table, kGroupNames, that pairs each group name with a predicate, and "all" becomes its first entry. The "transport" entry uses isTransportSpoil directly and the "message" entry negates it. The split therefore stays defined in one place, and a class added later lands in exactly one of the two groups. Writing the members of each group into the table would be more explicit, but it would move the stale list from the command line into the code.

With the present lines, "transport" is not "all" and is not found in kNames, so the parse returns false. With the new lines it gives truncated, counts-more, counts-less, other-tag and stall, and "transport,sense" gives those five followed by sense. "message" gives the other six, from frame-header to sense. "all" still gives all eleven classes in the order of allSpoilClasses, because its predicate accepts every class and the loop walks that same sequence. The order matters because a seeded choice probably picks a class by its position in the list, so reordering would change what an existing seed reproduces.

Duplicates stay in the list, as they do today. "transport,stall" therefore holds stall twice, which makes it more likely to be drawn, and "all,message" weights the message classes double. The comment above the loop mentions only "all" as a source of duplicates, so it has to speak of group names in general. Names are still not trimmed, so " transport" fails as " sense" does. An unknown name after a group still returns false and leaves the classes gathered so far in the vector, just as it does after "all". The caller in the dslrsim command line already tests the returned value, so it needs no change to accept the new names. Its help text may list the accepted names, and that still has to be checked.

A test should pin the exact sequences for "transport" and "message", and check that the two joined in that order equal allSpoilClasses. It should also cover a group mixed with a single name, the unchanged result for "all", and the failure of a near miss such as "transports".

@@ -38,6 +38,19 @@
     {SpoilClass::kSense, "sense"},
 };
 
+struct GroupName {
+    const char* name;
+    bool (*takes)(SpoilClass spoil);
+};
+
+// Names that stand for several classes at once when a list is parsed. The two kinds are told apart
+// by isTransportSpoil alone, so a new class falls into one of them without a change here.
+constexpr GroupName kGroupNames[] = {
+    {"all", [](SpoilClass) { return true; }},
+    {"transport", isTransportSpoil},
+    {"message", [](SpoilClass spoil) { return !isTransportSpoil(spoil); }},
+};
+
 constexpr std::size_t kFrameHeader = 8;
 constexpr std::size_t kRapiHeader = 20;
 // The reply record starts after the 8-byte frame header and the 20-byte reply header, at byte 28.
@@ -177,12 +190,16 @@
     std::istringstream list(text);
     std::string name;
     // Names are split on commas without trimming, so " sense" or an empty name between two commas
-    // fails the whole parse. Duplicates, including those from "all", are kept and make that class
-    // more likely to be drawn.
+    // fails the whole parse. A group name adds its classes in the order of allSpoilClasses.
+    // Duplicates, including those from group names, are kept and make that class more likely to be
+    // drawn.
     while (std::getline(list, name, ',')) {
-        if (name == "all") {
-            const std::vector<SpoilClass> all = allSpoilClasses();
-            classes.insert(classes.end(), all.begin(), all.end());
+        const auto* group =
+            std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                         [&](const GroupName& entry) { return name == entry.name; });
+        if (group != std::end(kGroupNames)) {
+            for (const SpoilClass spoil : allSpoilClasses())
+                if (group->takes(spoil)) classes.push_back(spoil);
             continue;
         }
         const auto* found =
